In the image benchmarks, only the assignment row says how fast the operation could be at best. The rows for cloning, setting a cell, loading a .bmp, .png or .jpg picture and opening a missing file show just our time beside OpenCV's. When both are slow, or both are close to the floor, the table cannot tell us which. Please give those rows a limit measurement too, doing the least work each operation needs. Operation names, peers and goals should stay as they are. The run may stop early if a picture file was not written.

The assignment row passes a third callable, `limit`, to `compare`, and that callable is a bare copy of the same bytes. The clone row right after it stops at the `cv::Mat::clone` side, and so do the `setCellImage` rows, the three picture rows and the missing-file row. For those, the ratio against OpenCV is all a reader gets. A ratio of 1.1 looks fine against a goal of 1.2, but it does not say whether both sides waste time or whether both are already near what the memory or the file system allows.

The support for this already exists. `Comparison.h` has an overload of `compare` that takes a `Limit` and registers it under the side name "limit", with the same operation, peer and goal. So I only need to supply honest callables from this file. An alternative is a separate row for each raw copy, but that would put the floor away from the number it explains and would need an invented peer and goal.

For the clone, the least work is an allocation, a copy of `BYTES` bytes and a release. I take the buffer from a plain `new unsigned char[BYTES]` held by a `std::unique_ptr`, because `std::make_unique` on an array value-initialises it. That would write 921600 zeros before the memcpy writes 921600 sevens, and the so-called limit would be doing needless work. The pointer goes through `DoNotOptimize` after the copy, so the compiler cannot discard a buffer that nobody reads.

For `setCellImage`, one memcpy is not enough, because the cell lands in a wider image and its rows are not adjacent there. The limit therefore copies row by row into the same region of `whole` that the peer fills. I build the region header once, outside the timed callable, whereas the peer builds it in each call. With `size` at 16 the limit copies 16 rows of 48 bytes, which is 768 bytes. With `size` at 160 it copies 160 rows of 480 bytes, which is 76800 bytes. Today those rows register two measurements each, "ours" and "peer"; afterwards they register three. The lambda has to be `mutable` so that `region.ptr(y)` yields a writable pointer, and `measure` calls a non-const copy of the work, so that is allowed.

For the pictures, a reader has to fetch the bytes of the file whatever the format is. The limit opens the file and reads it whole into a buffer sized by `std::filesystem::file_size`. The buffer is an init-capture, and `measure` copies the callable before its timing loop starts, so its allocation stays out of the measured time. This floor is close to real work for .bmp, which probably needs little beyond the read, and it is much looser for .png and .jpg, where decoding probably dominates. I say in the comment that nothing is decoded, so that nobody reads the gap for .jpg as pure waste.

The missing file needs a different floor, since there are no bytes to read. One failed `access` call is the cheapest way to learn that the path leads nowhere, and `unistd.h` supplies it. An `std::ifstream` would also fail there, but it would add the cost of constructing a stream to what should be a single lookup.

There is one new way to fail. `cv::imwrite` has its result ignored, and `file_size` throws when the path does not exist. So if a picture was not written, the program now stops during registration, where before it went on to time two failed loads under the name of a successful one. I think stopping is better than printing a misleading number. The run also takes longer, because seven more measurements are registered.

The existing callables, names and goals keep their text, so the "ours" and "peer" sides measure what they did before. There is no pass or fail check to write for a timing. What is worth checking by hand is that the "limit" entry of each image row appears, and that its time normally does not exceed either side. A limit that is clearly slower than `setCellImage` or `cv::imread` would mean that the callable does more than the minimum.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -39,11 +40,18 @@
     compare(
         "Image assignment, 640x480", "cv::Mat::copyTo", 1.2, [=] { *target = *source; },
         [=]() mutable { pixels.copyTo(copy); }, limit);
+    // A clone needs at least a new buffer and a memcpy into it. The buffer comes from a plain new[],
+    // because make_unique would fill it with zeros first.
+    const auto cloneLimit = [source] {
+        const std::unique_ptr<unsigned char[]> bytes(new unsigned char[BYTES]);
+        std::memcpy(bytes.get(), source->imageBuffer(), BYTES);
+        benchmark::DoNotOptimize(bytes.get());
+    };
     // The clone is deleted in each round, so it is the allocation and copy that is timed and
     // memory does not grow.
     compare(
         "Image clone", "cv::Mat::clone", 1.2, [=] { delete source->clone(); },
-        [=] { benchmark::DoNotOptimize(pixels.clone().data); });
+        [=] { benchmark::DoNotOptimize(pixels.clone().data); }, cloneLimit);
 }
 
 /// Cells of an 8 x 8 mosaic of cells @p size pixels wide and high.
@@ -55,10 +63,17 @@
     // size is 160, inside the 8 * size square.
     const cv::Mat whole(8 * size, 8 * size, CV_8UC3);
     const cv::Mat part(size, size, CV_8UC3, cv::Scalar::all(7));
+    // The limit is one memcpy for each row of the cell, since the rows are not adjacent in the mosaic.
+    // It writes into the region of the peer, which is looked up once here and not in each round.
+    cv::Mat region = whole(cv::Rect(5 * size, 3 * size, size, size));
+    const auto limit = [part, region, size, rowBytes = 3 * cells]() mutable {
+        for (int y = 0; y < size; ++y)
+            std::memcpy(region.ptr(y), part.ptr(y), rowBytes);
+    };
     compare(
         "setCellImage, " + std::to_string(size) + "x" + std::to_string(size) + "", "copyTo of a region", 1.2,
         [=] { mosaic->setCellImage(3, 5, cell.get()); },
-        [=] { part.copyTo(whole(cv::Rect(5 * size, 3 * size, size, size))); });
+        [=] { part.copyTo(whole(cv::Rect(5 * size, 3 * size, size, size))); }, limit);
 }
 
 /// A picture as a camera sees it: smooth, with some noise.
@@ -79,16 +94,25 @@
     for (const auto& [ending, goal] : {std::pair(".bmp", 1.5), {".png", 1.05}, {".jpg", 1.03}}) {
         const std::string path = directory + "/picture" + ending;
         cv::imwrite(path, pixels);
+        // Any loader has to fetch the bytes of the file. The limit reads them into a buffer that is
+        // allocated before the timing, and decodes nothing.
+        const auto limit = [path, bytes = std::vector<char>(std::filesystem::file_size(path))]() mutable {
+            std::ifstream file(path, std::ios::binary);
+            file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            benchmark::DoNotOptimize(bytes.data());
+        };
         compare(
             std::string("Image from ") + ending + ", 640x480", "cv::imread", goal,
             [path] { benchmark::DoNotOptimize(Image(path).imageBuffer()); },
-            [path] { benchmark::DoNotOptimize(cv::imread(path).data); });
+            [path] { benchmark::DoNotOptimize(cv::imread(path).data); }, limit);
     }
     // Times the failure path: no such file is ever written, and both sides read their result.
     const std::string missing = directory + "/missing.png";
     compare(
         "Image of a missing file", "cv::imread", 1.0, [missing] { benchmark::DoNotOptimize(Image(missing).width()); },
-        [missing] { benchmark::DoNotOptimize(cv::imread(missing).data); });
+        [missing] { benchmark::DoNotOptimize(cv::imread(missing).data); },
+        // The limit is a single failed lookup of the path.
+        [missing] { benchmark::DoNotOptimize(access(missing.c_str(), R_OK)); });
 }
 
 }  // namespace
